The string size tests check the size reported for a buffer that is too small only as a number. Clients rely on the usual sequence: ask once, allocate the reported size, then ask again. The tests should show that this second call succeeds with exactly that many bytes and returns the whole text. They should also cover one-byte shortfalls for a long text and for a one-character text.

Each `tStringCase` gives a text length, a buffer size, the expected code and the size expected after the call. For length 10 and buffer size 0, the present table expects `QXHALVEK_ERROR_BUFFER_TOO_SMALL` and a size of 11. That 11 matters to a client because it is the amount to allocate before asking again, yet the table only states it as an expected number. The separate case of 10 characters in 11 bytes succeeds, but it starts from a size written in the table, not from one that the library has just reported. So the sequence a client really runs is covered only by putting two unrelated cases together.

I want a second parameterised test on `StringProtocol` that makes both calls on one session and feeds the size left by the first into the second. It needs no branch on the outcome of the first call. If the buffer was too small, `size` holds the size needed; if the text fitted, `size` still holds the caller's own value, which is enough by definition. In both situations the second call must return 0, leave `size` alone and deliver a text of `c.length` characters. Putting a retry into the failure path of `WritesTheTextOnlyWhenItFits` would also work, but it would mix two promises in one test and leave the fitting cases out of the second one.

With length 10 and buffer size 0, the first call gives the error and 11, and the second, with 11 bytes, gives 0 and a string length of 10. With length 10 and buffer size 64, the first call succeeds and keeps 64, and the second succeeds again with 64. An empty text with size 0 reports 1, which leaves room for the terminator alone. A size of 0 still needs a non-null pointer, because a null buffer is an argument error, so the first buffer has at least one byte. The second buffer is allocated at exactly the reported size, so a sanitizer run can catch a write past its end.

The table also has a gap at the boundary. The 300-character text appears only with 301 bytes, where it fits, and no text of a single character appears at all. A buffer as long as the text but without room for the terminator is the easiest mistake for a client to make, so I want 300 characters in 300 bytes, reporting 301, and 1 character in 1 byte, reporting 2. The parameterised tests share the table, so both run on these cases. I keep the 64-byte case last, in case a comment on the table refers to it by position.

The code of the second call has to be a fatal check. If that call failed, the buffer would hold only the fill character with no terminator, and `std::strlen` would read past its end. The size check before the allocation is fatal too, since a reported 0 would leave no buffer to pass. The library itself needs no change, because the cases already in the table imply this behaviour.

@@ -209,6 +209,26 @@
 
 class StringProtocol : public Sessions, public testing::WithParamInterface<tStringCase> {};
 
+// The way a client reads a text of unknown length: one call to learn the size, a buffer of just
+// that size, and a second call to fetch the text.
+TEST_P(StringProtocol, TheSizeLeftByOneCallIsEnoughForTheNext) {
+  const uint32_t handle = Open("TESTS");
+  const tStringCase c = GetParam();
+  // At least one byte, because a null pointer would be an argument error.
+  std::vector<char> first(c.bufferSize == 0 ? 1 : c.bufferSize, '#');
+  uint32_t size = c.bufferSize;
+  EXPECT_EQ(QxHalvek_GetIndexedAttributeSTR(handle, qxtest::kTestText, c.length, first.data(), &size), c.expectedCode);
+  // Either the size needed or, when the text fitted at once, the caller's own size. Both must be
+  // enough for the same text.
+  const uint32_t reported = size;
+  ASSERT_GT(reported, 0u);
+  std::vector<char> second(reported, '#');
+  // A failed call leaves no terminator in the buffer, so the test must not go on to measure it.
+  ASSERT_EQ(QxHalvek_GetIndexedAttributeSTR(handle, qxtest::kTestText, c.length, second.data(), &size), 0);
+  EXPECT_EQ(size, reported);
+  EXPECT_EQ(std::strlen(second.data()), c.length);
+}
+
 TEST_P(StringProtocol, WritesTheTextOnlyWhenItFits) {
   const uint32_t handle = Open("TESTS");
   const tStringCase c = GetParam();
@@ -236,7 +256,11 @@
                                          tStringCase{10, 10, QXHALVEK_ERROR_BUFFER_TOO_SMALL, 11},
                                          tStringCase{10, 0, QXHALVEK_ERROR_BUFFER_TOO_SMALL, 11},
                                          tStringCase{0, 1, 0, 1}, tStringCase{0, 0, QXHALVEK_ERROR_BUFFER_TOO_SMALL, 1},
-                                         tStringCase{300, 301, 0, 301}, tStringCase{10, 64, 0, 64}));
+                                         tStringCase{300, 301, 0, 301},
+                                         // Room for every character but not for the terminator.
+                                         tStringCase{300, 300, QXHALVEK_ERROR_BUFFER_TOO_SMALL, 301},
+                                         tStringCase{1, 1, QXHALVEK_ERROR_BUFFER_TOO_SMALL, 2},
+                                         tStringCase{10, 64, 0, 64}));
 
 TEST_F(Sessions, AFailingStringGetterWritesNothing) {
   const uint32_t handle = Open("TESTF");
